The rule that puts fallback-font glyphs on whole pixels is written out twice in the byte view's text painting. If the two copies drift apart, neighbouring glyphs would be placed differently. Keep the rule and its explanation in one place, with painting unchanged.

DrawRun and DrawGlyphs both move a glyph to the nearest whole pixel with the same expression: add baseline.x() to the glyph's x, round the sum, and subtract baseline.x() again. The reason for doing so, that a glyph drawn at a fraction of a pixel is rasterised once for each of four fractions, stands only in the comment above DrawRun. Someone adjusting the rounding in one function could easily miss the other, and then the same fallback glyph could land on different pixels depending on which function draws it.

I put the rounding in a small file-local function, SnapToPixels, which takes the list of places and the x of the baseline, and I move the rasterising explanation to it. A private member of ByteView would also work, but the calculation uses no state of the view, so it needs no declaration in the class. Calling one drawing function from the other would not fit: DrawRun takes text and lays it out, while DrawGlyphs receives glyph indexes and places that are already settled. Each caller keeps its own condition, because DrawRun compares the run's raw font with face_ and DrawGlyphs is told through wholePixels.

DrawRun also sets every y to 0, whether or not it snaps. That must stay outside the condition, so it becomes a plain loop before the call. Setting y for the whole list first and then rounding x gives the same points as doing both per point, since neither step reads what the other writes. The rounding has to include the baseline, because rounding the relative x alone would leave glyphs on fractions whenever the baseline itself is fractional.

Take a baseline x of 10.4 and a glyph at (7.3, 2) in a fallback run. The present loop in DrawRun rounds 17.7 to 18 and stores (7.6, 0), up to floating-point error, and the new lines store the same point. With the font's own face the result is (7.3, 0) in both cases. In DrawGlyphs, an x of 7.3 becomes 7.6 when wholePixels is true and stays 7.3 otherwise, before and after. A test should pin down these cases with a fractional baseline, for instance by comparing rendered rows that mix fallback glyphs with the font's own.

@@ -92,11 +92,16 @@
     }
 }
 
-// As drawText would draw it, except that glyphs from fallback fonts (the CJK
-// ones) sit on whole pixels, each glyph keeping its place within half a pixel.
+// Moves places, relative to a baseline starting at originX, to whole pixels.
 // Drawn at a fraction of a pixel, a glyph is rasterised once for each of four
 // fractions; random bytes shown as text bring all 21,000 ideographs, and about
 // 0.7 CPU-s of rasterising each time.
+static void SnapToPixels(QList<QPointF> &places, double originX) {
+    for (QPointF &pt : places) pt.setX(std::round(originX + pt.x()) - originX);
+}
+
+// As drawText would draw it, except that glyphs from fallback fonts (the CJK
+// ones) sit on whole pixels, each glyph keeping its place within half a pixel.
 void ByteView::DrawRun(QPainter &p, QPointF baseline, const QString &text) const {
     QTextLayout layout(text, viewport()->font());
     layout.beginLayout();
@@ -104,11 +109,8 @@
     layout.endLayout();
     for (QGlyphRun &glyphs : layout.glyphRuns()) {
         QList<QPointF> at = glyphs.positions();
-        const bool snap = glyphs.rawFont() != face_;
-        for (QPointF &pt : at) {
-            pt.setY(0);
-            if (snap) pt.setX(std::round(baseline.x() + pt.x()) - baseline.x());
-        }
+        for (QPointF &pt : at) pt.setY(0);
+        if (glyphs.rawFont() != face_) SnapToPixels(at, baseline.x());
         glyphs.setPositions(at);
         p.drawGlyphRun(baseline, glyphs);
     }
@@ -121,8 +123,7 @@
 // most of the rest of a frame.
 void ByteView::DrawGlyphs(QPainter &p, QPointF baseline, const QRawFont &face, const QList<quint32> &glyphs,
                           QList<QPointF> places, bool wholePixels) const {
-    if (wholePixels)
-        for (QPointF &pt : places) pt.setX(std::round(baseline.x() + pt.x()) - baseline.x());
+    if (wholePixels) SnapToPixels(places, baseline.x());
     QGlyphRun run;
     run.setRawFont(face);
     run.setGlyphIndexes(glyphs);
